When SetStringProperty or InsertArrayItem logs that a string or array "could not be grown: skipped", the property has already changed: the old text can be lost, or the count can include elements that were never written. The engine then uses that property as if it were valid. After such a failure, the property should keep its previous count if its buffer is still in place, and otherwise be empty.

Both functions work on the live array header inside the object. SetStringProperty sets the count to 0 before it calls add, and InsertArrayItem lets insert raise the count. Only afterwards do they check the resulting count and whether the memory is writable. If that check fails, they log "skipped" and return, but the header keeps whatever the reset and the engine call left in it. The item or text is never copied, so the count may now cover memory that nobody filled.

Take a string property holding "hello", with a count of 6. If the new text is "a longer title", 15 elements are needed. Should add do nothing, the present code returns with a count of 0, so the old text is gone although the log says the write was skipped. If the new text is "hi" and the same buffer turns out not to be writable, the count is left at 3 over the old characters, which then read as "hel" with no terminating zero inside the count. With the new code, the count is 6 again in both cases, provided the data pointer has not changed. For an array with 3 elements and a failed append, the count can stay at 4 today, with an unwritten fourth slot that the engine may treat as an object pointer. The new code returns it to 3.

I copy the header before the engine call and compare data pointers on failure. If the pointer is the same, the old count still describes the old elements, because our own copy into the buffer has not happened yet. If the pointer differs, the old buffer has probably been freed and the new one has not passed the check, so the only safe count is 0. Restoring the whole saved header would be wrong here: it could bring back a freed pointer, or a capacity that no longer matches the allocation. That is why only the count is written, and data and capacity stay as the engine left them.

Another option is to drop the reset and ask add only for the missing elements. That would still leave an enlarged count when the memory check fails, and shrinking a string would need its own branch. One small helper shared by both functions keeps the rule in one place. An insertion in the middle is less clear-cut than an append, since the engine moves later elements. An unwritable slot in an unmoved buffer makes it unlikely that such a move took place, though. The menu code appends with an index of -1, and there no existing element has to move.

Successful writes, the return values and the log texts stay as they are. A test with substitute add and insert functions should cover a call that leaves the header alone, one that raises the count over an unwritable buffer at the same address, and one that swaps in an unusable pointer. The expected counts are the previous one, the previous one and 0. It should also confirm that a successful append to 3 elements still gives 4.

@@ -104,6 +104,15 @@
         return nullptr;
     }
     return property;
+}
+
+// Puts the count right after the engine was asked for room and the new elements cannot be written;
+// before is the header as it was ahead of that request.
+void RevertGrowth(EngineArray* array, const EngineArray& before) {
+    // In an unmoved buffer the old count still describes the old elements. A moved buffer has
+    // replaced the old one and is not usable, so the array is left empty. Data and capacity stay as
+    // the engine set them, because they describe its current allocation.
+    array->count = array->data == before.data ? before.count : 0;
 }
 
 // The address of a property's value of the given size inside the object, when the memory is there.
@@ -313,12 +322,17 @@
     // Works on the live header inside the object, not on a copy, because the engine updates data,
     // count and capacity in place.
     auto* string = reinterpret_cast<EngineArray*>(value);
+    const EngineArray before = *string;
+    const int32_t needed = int32_t(copy.size() + 1);
     // Add appends after the current count, so the count is reset to make the new text start at
     // index 0. For "abc" it then adds 4 elements, and the count must come out as 4.
     string->count = 0;
-    add(string, int32_t(copy.size() + 1), 1);
-    if (string->count != int32_t(copy.size() + 1) || !IsWritableMemory(string->data, copy.size() + 1)) {
+    add(string, needed, 1);
+    if (string->count != needed || !IsWritableMemory(string->data, copy.size() + 1)) {
         LogOnce("Engine string %s.%s could not be grown: skipped", GetObjectClassName(object), name);
+        // Without this the old text would be lost to the reset above, or the count would cover
+        // characters that were never written.
+        RevertGrowth(string, before);
         return;
     }
     memcpy(string->data, copy.c_str(), copy.size() + 1);
@@ -333,13 +347,16 @@
     if (array->count < 0) return false;
     // With 3 elements, an index of -1 or 7 becomes 3, the position just after the last one.
     if (index < 0 || index > array->count) index = array->count;
-    int32_t before = array->count;
+    const EngineArray before = *array;
     insert(array, index, 1, int32_t(sizeof(uint32_t)));
     // The data pointer is read only after the insertion, which may have moved the buffer. Index 2
     // lies 8 bytes into it.
     uint8_t* slot = static_cast<uint8_t*>(array->data) + size_t(index) * sizeof(uint32_t);
-    if (array->count != before + 1 || !IsWritableMemory(slot, sizeof(uint32_t))) {
+    if (array->count != before.count + 1 || !IsWritableMemory(slot, sizeof(uint32_t))) {
         LogOnce("Engine array %s.%s could not be grown: skipped", GetObjectClassName(object), arrayName);
+        // The engine may follow every counted element as a pointer, so an unwritten slot must not
+        // stay in the count.
+        RevertGrowth(array, before);
         return false;
     }
     memcpy(slot, &item, sizeof(item));
